The helpers that hold the stream calls against the text-mode rules use one kind of call per open stream. A program may well mix them, say fgetc, then fgets, then fread, and a position that one call leaves wrong for the next would pass these checks. I want streams read and written with the calls taking turns, held to the same expected bytes, across the buffer boundary and over short lines. Binary mode should get the same comparison, including all non-zero byte values. Bytes placed directly into the buffer should also stay in order with fputs and fwrite.

ReadThrough opens a file with mode "r", picks one way of reading from the Reader value and stays with it until the end. WriteThrough is narrower still: it hands the whole text to one fputs. The test that puts an LF near the end of the write buffer does cover fwrite and fputc as well, but it opens a fresh stream for each of them. So the comparison shows that each call is right on its own, and says nothing about what one call leaves behind for the next.

That matters because of how the stream is built. In dos.h the FILE structure exposes curp, rend and wend, and the inline fgetc and fputc move curp without entering the runtime. The block calls probably work on the same buffer through their own code, so they have to leave curp and the limits in a state that the byte calls can trust, and the other way round. A mistake there would lose, repeat or wrongly translate a byte only when the calls are mixed.

The smallest way to cover this is to treat mixing as one more way of reading. I add kMixed to Reader, and ReadThrough gives it a branch in which fgetc, fgets and fread take turns. The checks after the switch then apply to it unchanged, starting with the one that the reader gave no more than the file could hold. A separate test with its own loop would have to repeat that bound.

Within the mixed reader the requested sizes change with the turn. fgets gets a size of turn % 41 + 2, so it always has room for at least one character besides the terminator, and fread asks for turn % 41 + 1 bytes, so it never asks for zero. That makes an empty result meaningful: if a turn adds nothing to the text, the stream has ended or failed, and the loop stops. The outer bound on text.size() still catches a reader that never ends.

For writing I want the same shape, so I introduce a Writer enumeration and a PutText function that carries out one way of writing on an open stream. Its mixed case cuts the text into pieces of 1 to 41 bytes and passes them to fputs, fwrite and fputc in turn by calling itself. Since 41 and 3 share no factor, over a long text each call meets every length. WriteThrough takes the writer as a last parameter with kFputs as the default, so calls that pass only a mode and a text keep writing through fputs.

This also removes some repetition. The LF test near the buffer boundary spells out open, write, close and compare twice after its WriteThrough call, once for fwrite and once for fputc. With PutText checking each call's result and WriteThrough checking the close, a loop over the writers does the same checks and adds the mixed one. The failure message now carries the writer's number and the place of the LF instead of the call's name.

Take that test with its LF at kBufferSize - 1. The text is that many 'w' bytes, then "\nx\n\n", a buffer's worth of 'z' and a final LF. Under the present lines it is written three times, each time by a single kind of call. Under the new lines a fourth pass begins with one byte through fputs, two through fwrite and three through fputc, and goes on in that rotation. The expected file is the same one, with every LF turned into CR LF. In mode "wb" each writer must give the text itself.

Binary mode deserves the comparison because no translation happens there, so a difference can only come from the position or the buffer. ReadThrough therefore takes a mode with "r" as its default. In the boundary test each reader also reads the file as "rb" and must give the bytes exactly as they were written, Ctrl-Z and all, next to the existing comparison with TextModeModel.

One fixed rotation means that only one call happens to meet a given boundary. I do not want to pretend that every order of calls crosses every byte. The test with many short lines helps here, because its text fills the buffer several times and is dense with LFs, so translation happens at many positions and in many pieces. I write that text through the mixed writer, then read the file back through every reader: text mode must return the text, and binary mode the translated bytes.

The byte-value test needs care. It builds all 256 values, but fputs stops at a NUL and the readers append what fgets gives as a C string, so the value 0 cannot go through those calls. I keep the existing fputc and fgetc pass with all 256 values and send the remaining 255 values through each writer and each reader.

Traced through the mixed writer, those 255 bytes show what is gained. The fourth piece holds the values 7 to 10, so the LF goes out through fputs, and the fifth piece holds 11 to 15, so the CR goes out through fwrite. On the way back fgetc gives 1, fgets gives 2 and 3, fread gives 4 to 6, fgetc gives 7, and the next fgets stops after 10 because that is the LF. The fread after it must then begin at 11, which is exactly the handover that nothing compares today.

The value 255 has its own trap: passed as a plain char it may be negative, and equal to EOF_. PutText converts each byte to unsigned char before it calls fputc and compares the result with that same value. For the plain ASCII text of the LF test this changes nothing, and it keeps the high values unambiguous.

The test that puts bytes directly into the buffer has the same gap on a smaller scale, since its loop puts only fputc between the direct pieces. In rounds where round % 7 is 3 I also send "x\ny\n" through the mixed writer. That is "x" through fputs, "\ny" through fwrite and the last "\n" through fputc, and the file must gain "x\r\ny\r\n" at that point. The existing fputc step stays as it is.

I limit kMixed to ReadThrough and say so beside the enumeration. Under a failing read, fgets gives up the unfinished line while the other calls return what they have, so the expected text would depend on whose turn it was. What remains to be checked is that the suite passes with the new turns. The expectations rest only on the documented text and binary rules, so a failure would point at the runtime and not at a new assumption.

@@ -44,11 +44,46 @@
   return lines;
 }
 
-std::string WriteThrough(const char* mode, const std::string& text) {
+// Which call puts a text out: one of them for the whole of it, or, for kMixed, the three taking
+// turns on the one stream.
+enum class Writer { kFputs, kFwrite, kFputc, kMixed };
+constexpr Writer kWriters[] = {Writer::kFputs, Writer::kFwrite, Writer::kFputc, Writer::kMixed};
+
+// The text holds no NUL, since fputs would end at it.
+void PutText(Writer writer, const std::string& text, dos::FILE* f) {
+  switch (writer) {
+    case Writer::kFputs:
+      EXPECT_GE(dos::fputs(text.c_str(), f), 0);
+      break;
+    case Writer::kFwrite:
+      EXPECT_EQ(dos::fwrite(text.data(), 1, text.size(), f), text.size());
+      break;
+    case Writer::kFputc:
+      for (char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        EXPECT_EQ(dos::fputc(byte, f), byte);
+      }
+      break;
+    case Writer::kMixed: {
+      // Pieces of 1 to 41 bytes: 41 and 3 share no factor, so over a long text each call gets
+      // every length.
+      constexpr Writer kTurns[] = {Writer::kFputs, Writer::kFwrite, Writer::kFputc};
+      for (std::size_t at = 0, turn = 0; at < text.size(); ++turn) {
+        const std::string piece = text.substr(at, turn % 41 + 1);
+        PutText(kTurns[turn % std::size(kTurns)], piece, f);
+        at += piece.size();
+      }
+      break;
+    }
+  }
+}
+
+std::string WriteThrough(const char* mode, const std::string& text,
+                         Writer writer = Writer::kFputs) {
   dos::FILE* f = dos::fopen("out", mode);
   EXPECT_NE(f, nullptr);
   if (f == nullptr) return "<cannot open>";
-  EXPECT_GE(dos::fputs(text.c_str(), f), 0);
+  PutText(writer, text, f);
   EXPECT_EQ(dos::fclose(f), 0);
   return ReadBytes("out");
 }
@@ -76,10 +111,13 @@
   return text;
 }
 
-enum class Reader { kFgetc, kFgets, kFreadPieces, kFreadWhole };
-
-std::string ReadThrough(Reader reader, const char* path) {
-  dos::FILE* f = dos::fopen(path, "r");
+// kMixed, for ReadThrough only, is fgetc, fgets and fread taking turns on the one stream.
+enum class Reader { kFgetc, kFgets, kFreadPieces, kFreadWhole, kMixed };
+constexpr Reader kReaders[] = {Reader::kFgetc, Reader::kFgets, Reader::kFreadPieces,
+                               Reader::kFreadWhole, Reader::kMixed};
+
+std::string ReadThrough(Reader reader, const char* path, const char* mode = "r") {
+  dos::FILE* f = dos::fopen(path, mode);
   EXPECT_NE(f, nullptr);
   if (f == nullptr) return "<cannot open>";
   std::string text;
@@ -99,6 +137,22 @@
       for (std::size_t n;
            text.size() <= most && (n = dos::fread(piece.data(), 1, piece.size(), f)) > 0;) {
         text.append(piece.data(), n);
+      }
+      break;
+    case Reader::kMixed:
+      for (std::size_t turn = 0; text.size() <= most; ++turn) {
+        const std::size_t before = text.size();
+        if (turn % 3 == 0) {
+          const int c = dos::fgetc(f);
+          if (c != dos::EOF_) text += static_cast<char>(c);
+        } else if (turn % 3 == 1) {
+          const int size = static_cast<int>(turn % 41) + 2;
+          if (dos::fgets(piece.data(), size, f)) text += piece.data();
+        } else {
+          const std::size_t n = dos::fread(piece.data(), 1, turn % 41 + 1, f);
+          text.append(piece.data(), n);
+        }
+        if (text.size() == before) break;  // each call asks for a byte at least: this is the end
       }
       break;
   }
@@ -133,10 +187,11 @@
     for (const Case& c : cases) {
       const std::string bytes = lead.substr(0, at) + c.bytes;
       WriteBytes("in", bytes);
-      for (Reader reader :
-           {Reader::kFgetc, Reader::kFgets, Reader::kFreadPieces, Reader::kFreadWhole}) {
+      for (Reader reader : kReaders) {
         EXPECT_EQ(ReadThrough(reader, "in"), TextModeModel(bytes))
             << c.name << " at " << at << ", reader " << static_cast<int>(reader);
+        EXPECT_EQ(ReadThrough(reader, "in", "rb"), bytes)
+            << c.name << " at " << at << ", binary, reader " << static_cast<int>(reader);
       }
     }
   }
@@ -182,19 +237,12 @@
         std::string(at, 'w') + "\nx\n\n" + std::string(kBufferSize, 'z') + "\n";
     std::string expected;
     for (char c : text) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(WriteThrough("w", text), expected) << "fputs, LF at " << at;
-
-    dos::FILE* f = dos::fopen("out", "w");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(dos::fwrite(text.data(), 1, text.size(), f), text.size());
-    EXPECT_EQ(dos::fclose(f), 0);
-    EXPECT_EQ(ReadBytes("out"), expected) << "fwrite, LF at " << at;
-
-    f = dos::fopen("out", "w");
-    ASSERT_NE(f, nullptr);
-    for (char c : text) EXPECT_EQ(dos::fputc(c, f), static_cast<unsigned char>(c));
-    EXPECT_EQ(dos::fclose(f), 0);
-    EXPECT_EQ(ReadBytes("out"), expected) << "fputc, LF at " << at;
+    for (Writer writer : kWriters) {
+      const std::string where =
+          "writer " + std::to_string(static_cast<int>(writer)) + ", LF at " + std::to_string(at);
+      EXPECT_EQ(WriteThrough("w", text, writer), expected) << where;
+      EXPECT_EQ(WriteThrough("wb", text, writer), text) << where << ", binary";
+    }
   }
 }
 
@@ -220,6 +268,14 @@
   }
   EXPECT_EQ(dos::fclose(f), 0);
   EXPECT_EQ(ReadBytes("out"), expected);
+
+  // The same lines with the writing calls taking turns, then back through every reader.
+  EXPECT_EQ(WriteThrough("w", text, Writer::kMixed), expected);
+  for (Reader reader : kReaders) {
+    EXPECT_EQ(ReadThrough(reader, "out"), text) << "reader " << static_cast<int>(reader);
+    EXPECT_EQ(ReadThrough(reader, "out", "rb"), expected)
+        << "binary, reader " << static_cast<int>(reader);
+  }
 }
 
 TEST(Streams, FgetsSplitsALineLongerThanItsBuffer) {
@@ -245,6 +301,15 @@
   EXPECT_TRUE(dos::feof(in));
   dos::fclose(in);
   EXPECT_EQ(back, all);
+
+  // Every value but 0, which ends a string for fputs and fgets, through every writer and reader.
+  const std::string text = all.substr(1);
+  for (Writer writer : kWriters) {
+    EXPECT_EQ(WriteThrough("wb", text, writer), text) << "writer " << static_cast<int>(writer);
+  }
+  for (Reader reader : kReaders) {
+    EXPECT_EQ(ReadThrough(reader, "out", "rb"), text) << "reader " << static_cast<int>(reader);
+  }
 }
 
 TEST(Streams, FreadAndFwriteMoveLargeBlocks) {
@@ -376,6 +441,9 @@
     if (round % 7 == 0) {
       ASSERT_EQ(dos::fputc('\n', f), '\n');
       expected += "\r\n";
+    } else if (round % 7 == 3) {
+      PutText(Writer::kMixed, "x\ny\n", f);  // "x" by fputs, "\ny" by fwrite, "\n" by fputc
+      expected += "x\r\ny\r\n";
     }
   }
   EXPECT_EQ(dos::fclose(f), 0);
